When a test that feeds calendar 1 through a pipe goes wrong, its failure does not say why. Making the pipe, opening it or writing to it can fail, and today the tests show bare numbers or carry on as if nothing had happened. The handling of a broken pipe also depends on which test is running, so a program that ends early may kill the test process instead of failing the test. These tests should name the step that failed and the system's reason, say how much was sent, and report a program that ends early as an ordinary failure.

The tests built on start_half_fed depend on three system calls: mkfifo, open and write. For mkfifo the present lines compare the result with 0, so a failure reads as -1 against 0 and errno is lost. The result of open is stored in writer and not checked. If open fails, writer is -1 and the next write fails as well, so the first message concerns a write although the real fault came a step earlier.

Both write checks compare one returned count with the size of the text. That detects the failure, but it explains it poorly. On a pipe whose reader goes away midway, write can return a short positive count, and errno then holds nothing meaningful. Printing errno next to the existing comparison would therefore be misleading in exactly the most likely case, a program that stops reading early.

The second problem is SIGPIPE. SignalLeavesEarlierOutputsWhole ignores it, with a comment saying that a program that ends early should fail the test, not kill it. The need comes from writing to the pipe, though, and start_half_fed does not set it itself. The other test, which puts a folder in place of the output and then writes the rest of calendar 1, has the same need. It is protected only if something earlier in the same process has already ignored the signal. Run alone, it can be killed by the write, and then there is no failure message at all.

I want one member function, feed, that sends a piece of the calendar and reports its own failure. It loops until everything is in, so a short count is followed by another write, and that second call returns the real error. The check is no weaker than before: the whole piece still has to go in, or the test fails. I prefer this to a message on each EXPECT_EQ, because the short-count case needs the second write and both callers would have to repeat it.

Take a piece of 1000000 bytes where the program closes its end after 65536 bytes have gone in. With SIGPIPE ignored, the present check shows 65536 against 1000000 and nothing else. With SIGPIPE at its default, the test process dies. Under the new lines the first write returns 65536, the next returns -1 with EPIPE, and the failure reads "writing to the pipe: Broken pipe after 65536 of 1000000 bytes" in the C locale. If mkfifo fails because the folder is not writable, the present output is -1 against 0, while the new one is "making the pipe: Permission denied".

The signal call belongs at the top of start_half_fed, before the program starts. For the signal test that keeps the order it has today, with the signal ignored before the start. The other test's program now also starts with SIGPIPE ignored. That should not matter, since its output probably goes to files, as ScratchFolder describes for a plain run. The line in the signal test then has no purpose and can go.

After a failed open or feed there is no point in looking for a temporary file that shows the merge under way, so start_half_fed returns the program straight away. It still has to return it, because the callers must finish it. The function's comment promises that half the calendar has gone in, so it has to mention this early return. A caller that goes on to feed the rest gets a second message with its own reason, which is harmless. An open that waits for the program to open its end behaves as it does now.

What has to hold is that a healthy run sees the same bytes in the same two halves, split at calendar1.size() / 2, so the existing tests are the check on that. The failure paths need a broken environment or a program that quits early, and I would not add a test that fails on purpose. The new code needs cerrno for errno and cstring for std::strerror.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -574,17 +576,40 @@
     return line;
   }
 
+  // Sends `part` of calendar 1 into the pipe and tells whether all of it went
+  // in; if not, the test fails with the reason. A write cut short is followed
+  // by another, which gives the error that stopped it.
+  static bool feed(int writer, std::string_view part) {
+    std::size_t sent = 0;
+    while (sent < part.size()) {
+      const ssize_t count = write(writer, part.data() + sent, part.size() - sent);
+      if (count < 0) {
+        ADD_FAILURE() << "writing to the pipe: " << std::strerror(errno) << " after " << sent
+                      << " of " << part.size() << " bytes";
+        return false;
+      }
+      sent += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
   // Starts the program with calendar 1 coming through a pipe, and returns once
   // half of it has gone in and a temporary file holds some of the merge: the
-  // program is in the middle of its work. `writer` is the pipe's open end.
+  // program is in the middle of its work. `writer` is the pipe's open end. If
+  // the pipe cannot be opened or fed, the test fails and this returns at once.
   RunningProgram start_half_fed(const std::string& answers, int& writer) {
+    std::signal(SIGPIPE, SIG_IGN);  // a program that ends early fails the test, not kills it
     const std::string pipe = folder.path() + "/calendario1.txt";
     std::filesystem::remove(pipe);
-    EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    if (mkfifo(pipe.c_str(), 0600) != 0)
+      ADD_FAILURE() << "making the pipe: " << std::strerror(errno);
     RunningProgram program = folder.start(answers);
     writer = open(pipe.c_str(), O_WRONLY);
-    std::string_view half(calendar1.data(), calendar1.size() / 2);
-    EXPECT_EQ(write(writer, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+    if (writer < 0) {
+      ADD_FAILURE() << "opening the pipe: " << std::strerror(errno);
+      return program;
+    }
+    if (!feed(writer, std::string_view(calendar1).substr(0, calendar1.size() / 2))) return program;
     // The pipe holds little: most of the half has been read, and merged.
     std::uintmax_t written = 0;
     std::error_code gone;  // a file removed while it is looked at
@@ -661,7 +686,6 @@
 // 128 + the signal's number, every earlier output whole, those reached through
 // links included, and no temporary file left.
 TEST_F(FiftyThousandMatches, SignalLeavesEarlierOutputsWhole) {
-  std::signal(SIGPIPE, SIG_IGN);  // a program that ends early fails the test, not kills it
   const std::vector<std::tuple<char, int, bool>> cases{
       {'t', SIGINT, false}, {'x', SIGTERM, false}, {'h', SIGHUP, true}};
   for (auto [form, signal_number, through_links] : cases) {
@@ -708,8 +732,7 @@
     RunningProgram program = start_half_fed("t\n2\n4\nn\n", writer);
     std::filesystem::remove(output);
     std::filesystem::create_directory(output);
-    std::string_view rest = std::string_view(calendar1).substr(calendar1.size() / 2);
-    EXPECT_EQ(write(writer, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    feed(writer, std::string_view(calendar1).substr(calendar1.size() / 2));
     close(writer);
     ProgramRun run = folder.finish(program);
     EXPECT_EQ(run.out, kQuestions + kRestartQuestion);
